The `DisplayPainter` test cannot notice wrong colours or a turned picture. `Canvas` reports only the blue component of a probed pixel, so a border or frame with wrong green or red still passes. The only frame painted is one all-white row, which looks the same upside down, mirrored or with blue and red swapped. The test should judge the whole colour at each probed position. It should also paint a frame whose columns and rows can be told apart and check that it arrives unflipped, unmirrored and with its colours intact. The existing probe positions and expected levels must stay.

The fault sits in the recording surface the test uses. `Canvas::At` computes the offset of a pixel, `size_t(8 - y) * rowBytes + x * 3`, and returns the single byte at that offset, which its comment calls the blue component. The two bytes after it, green and red, are never read. Each colour expectation in `GreyBorderAroundTheLetterBoxedFrame` goes through `At`, so the test says nothing about two thirds of the colour it claims to check.

A concrete value shows the effect. Suppose the painter wrote 120, 0, 0 at the top-left corner, which is a blue pixel and not a grey one. At present `At(0, 0)` returns 120, this equals `kDisplayOuterGrey`, and the expectation holds. If `At` returns all three components, the result is 120, 0, 0 against an expected 120, 120, 120, and the expectation fails as it should. The painter's header says that both background greys have equal components, so the stricter comparison demands nothing beyond the documented behaviour.

The second half of the problem is the input. The frame is 3 × 1 and filled with 255, so any reordering of its pixels or components gives the same frame again. Reading more bytes in `At` does not help there, because white has the same value in each component. Frames are specified as rows bottom-up in blue, green, red order, and both the frame and the presented picture follow that convention. A painter that reverses the rows once by mistake is a plausible error, and the present test would accept it.

I therefore want both parts: a probe that returns the complete pixel, and a second test with a frame that has no symmetry. For the probe I considered a component parameter on `At`, so that callers ask for blue, green or red separately. That would triple the expectations, and it would be easy to leave one out again. Returning a `std::array<int, 3>` lets one `EXPECT_EQ` compare the whole pixel, and the test framework prints all three numbers on a failure. Holding the components as `int` also keeps them readable as numbers, where `uint8_t` could be printed as characters.

A small helper, `Grey`, builds the expected value for a colour with three equal components. With it the nine existing expectations keep their coordinates and their levels, and the white ones become `Grey(255)`. No check is lost: the blue comparison is still part of each one, and green and red join it.

For the new frame I choose 9 × 9 in the 11 × 9 client. The client is relatively wider than the frame, so the letter-box rule gives full height, a width of 9 and a left edge of (11 - 9) / 2 = 1. The box has exactly the size of the frame, so no pixel is enlarged or shrunk, and the expected colours do not depend on how the painter samples when it scales. A 2 × 2 frame would be shorter to write, but it would be enlarged, and exact expectations near the colour changes would then rest on the sampling method, which is not what this test is about.

Each frame pixel gets blue 10 + x, green 30 + y and red 200. Blue identifies the column, green identifies the row, and the constant red lies far from both ranges. At canvas position (1, 1) the right picture shows frame pixel (0, 1), which is 10, 31, 200. An upside-down picture would show 10, 37, 200 there, a mirrored one 18, 31, 200, and one with blue and red swapped 200, 31, 10. Each of these mistakes changes the value at that position, so each is caught.

The padding deserves care. A row of 9 pixels takes 27 bytes and is padded to 28, so the frame has to be filled through `FrameRowBytes(9)`, not by a plain count of pixels. This also means that a painter ignoring the padding of the source rows would produce shifted colours and fail. As in the first test, I assert `canvas.rowBytes` before the first probe, because `At` must not index into an empty picture if nothing was presented.

The colour probes cover columns 1 to 8 and rows 1 to 6, which is the inner grey area, where the picture certainly replaces the background. The outermost picture rows and column 9 lie over the outer grey; the painter probably draws the picture over that as well, but orientation and colour are already settled without relying on it. Two more probes, at columns 0 and 10 of row 4, confirm that the outer grey remains on both sides of the box. The message on the looped expectation gives the position, since the line number alone does not identify the failing pixel.

@@ -8,6 +8,8 @@
 #include "capture/video/CaptureDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace pell {
 namespace {
@@ -35,6 +37,11 @@
                                            LetterBoxCase{101, 77, 2592, 1944, {0, 1, 101, 76}},  // truncation
                                            LetterBoxCase{0, 480, 640, 480, {}}, LetterBoxCase{640, 480, 0, 0, {}}));
 
+// The blue, green and red components of one pixel.
+using Bgr = std::array<int, 3>;
+
+Bgr Grey(int level) { return {level, level, level}; }
+
 // Keeps a copy of the last presented picture. Rows are stored bottom-up, so At() reads line y from
 // row 8 - y.
 struct Canvas : IDisplaySurface {
@@ -48,8 +55,12 @@
         EXPECT_EQ(width, 11);
         EXPECT_EQ(height, 9);
     }
-    // Blue component at (x, y) counted from the top-left.
-    int At(int x, int y) const { return picture[size_t(8 - y) * rowBytes + x * 3]; }
+    // The whole pixel at (x, y) counted from the top-left.
+    Bgr At(int x, int y) const
+    {
+        const uint8_t* pixel = picture.data() + size_t(8 - y) * rowBytes + x * 3;
+        return {pixel[0], pixel[1], pixel[2]};
+    }
     bool live = true;
     std::vector<uint8_t> picture;
     int rowBytes = 0;
@@ -65,15 +76,15 @@
     CDisplayPainter painter;
     painter.Paint(canvas, frame.data(), 3, 1);
     ASSERT_EQ(canvas.rowBytes, FrameRowBytes(11));
-    EXPECT_EQ(canvas.At(0, 0), kDisplayOuterGrey);
-    EXPECT_EQ(canvas.At(1, 1), kDisplayInnerGrey);
-    EXPECT_EQ(canvas.At(8, 6), kDisplayInnerGrey);  // inset by 2 at the right and bottom
-    EXPECT_EQ(canvas.At(9, 6), kDisplayOuterGrey);
-    EXPECT_EQ(canvas.At(8, 7), kDisplayOuterGrey);
-    EXPECT_EQ(canvas.At(5, 3), 255);
-    EXPECT_EQ(canvas.At(5, 5), 255);
-    EXPECT_EQ(canvas.At(5, 6), kDisplayInnerGrey);
-    EXPECT_EQ(canvas.At(5, 2), kDisplayInnerGrey);
+    EXPECT_EQ(canvas.At(0, 0), Grey(kDisplayOuterGrey));
+    EXPECT_EQ(canvas.At(1, 1), Grey(kDisplayInnerGrey));
+    EXPECT_EQ(canvas.At(8, 6), Grey(kDisplayInnerGrey));  // inset by 2 at the right and bottom
+    EXPECT_EQ(canvas.At(9, 6), Grey(kDisplayOuterGrey));
+    EXPECT_EQ(canvas.At(8, 7), Grey(kDisplayOuterGrey));
+    EXPECT_EQ(canvas.At(5, 3), Grey(255));
+    EXPECT_EQ(canvas.At(5, 5), Grey(255));
+    EXPECT_EQ(canvas.At(5, 6), Grey(kDisplayInnerGrey));
+    EXPECT_EQ(canvas.At(5, 2), Grey(kDisplayInnerGrey));
 
     // A surface that is not live must not be presented to, so its picture stays empty.
     Canvas hidden;
@@ -82,5 +93,27 @@
     EXPECT_TRUE(hidden.picture.empty());
 }
 
+// A 9 × 9 frame has the client's height, so it lands unscaled in a 9 × 9 box from column 1. Blue
+// tells the columns apart and green the rows; the rows of the frame are stored bottom-up too.
+TEST(DisplayPainter, FrameKeepsItsColoursAndOrientation)
+{
+    const auto colourAt = [](int x, int y) { return Bgr{10 + x, 30 + y, 200}; };
+    const int rowBytes = FrameRowBytes(9);
+    std::vector<uint8_t> frame(size_t(rowBytes) * 9);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x)
+            for (int c = 0; c < 3; ++c)
+                frame[size_t(8 - y) * rowBytes + x * 3 + c] = uint8_t(colourAt(x, y)[c]);
+    Canvas canvas;
+    CDisplayPainter painter;
+    painter.Paint(canvas, frame.data(), 9, 9);
+    ASSERT_EQ(canvas.rowBytes, FrameRowBytes(11));
+    EXPECT_EQ(canvas.At(0, 4), Grey(kDisplayOuterGrey));   // left of the box
+    EXPECT_EQ(canvas.At(10, 4), Grey(kDisplayOuterGrey));  // right of the box
+    for (int y = 1; y <= 6; ++y)
+        for (int x = 1; x <= 8; ++x)
+            EXPECT_EQ(canvas.At(x, y), colourAt(x - 1, y)) << "at column " << x << ", row " << y;
+}
+
 }  // namespace
 }  // namespace pell
